`extract_from` ties each result to its key only by position. One hand-kept counter picks the slot while the text is read, and a second one pairs the slots with the keys again when the answer is built. If those two ever disagree, `limit` and `offset` swap places or a fault names the wrong key, and the compiler cannot notice because every value is the same integer type. Keep each wanted key together with its result, and separate building the answer from reading the text. Callers must get the same values, error texts and key precedence as today.

`extract_from` currently does two jobs in one body. It walks the argument object and stores a checked result for each wanted key, and then it walks the slots again to build either the vector of values or the error. The only link between the two halves is the vector `found`, whose elements are `std::optional<Result<std::int64_t>>` and carry no trace of the key they belong to. The key is implied by the position in `keys`, so both halves have to work that position out for themselves.

They do so in two different ways. While reading, a counter runs alongside a loop over `keys` and stops at a match, and `index == keys.size()` serves as the "not wanted" signal. While reporting, another counter is advanced by `found[index++]` inside a loop over `keys`. Both are correct today. The weakness is what happens if someone changes one of them and not the other: a page asking for `limit` and `offset` could get the two numbers exchanged, and nothing in the types would object, since both are `std::int64_t`.

The remedy is to store the association instead of recomputing it. I introduce a small struct, `WantedArgument`, that holds the key as a `std::string_view` and the optional result next to it. `extract_from` fills a vector of these in the order of `keys`, with every result empty. After that, no code needs an index: the reading loop looks an argument up by key, and the reporting loop gets key and result from the same element.

For the lookup I add `find_wanted`, which returns a pointer to the matching element or null when the caller did not ask for that key. The null pointer replaces the past-the-end index, so the two branches in the reading loop say directly what they mean: a wanted member is checked and stored, and any other member is skipped. I keep the linear search. Known callers ask for two or three keys, so a map would cost more than it saves, and it would also lose the caller's order, which the reporting half depends on.

The reporting half becomes `collect_values`. It needs only the command name and the wanted arguments, not the reader, so its signature shows that no text is read at that stage. I considered moving the reading loop into a function of its own as well, but that loop sits inside the `try` block whose handler words a syntax fault under the first key. Leaving it there keeps the throwing code beside its handler, and once the lookup is gone the loop is short enough to read in place.

The precedence of errors is the behaviour I have to be most careful with. Take the keys `limit` and `offset` and the text `{"offset":"x"}`. Today `found[1]` holds a type error and `found[0]` stays empty, so the reporting loop reaches `limit` first and returns the missing-key error for it. In the new code the second `WantedArgument` holds the type error and the first has no result. `collect_values` walks them in the same order, so it also returns the missing-key error for `limit`, although the only fault met in the text belongs to `offset`.

A successful call shows the pairing itself. With the same keys and the text `{"offset":20,"limit":10}`, the present code counts to index 1 for `offset` and to index 0 for `limit`, then reads the slots back as 10 and 20. The new code stores 20 in the element whose key is `offset` and 10 in the element whose key is `limit`, and returns 10 and 20 because the elements stand in the caller's order. The order of members in the text has no influence in either case.

Repeated members keep their rule as well. For `{"limit":"x","limit":5,"offset":0}` the first value of `limit` stores a type error, and the second `emplace` replaces it with 5, so the answer is 5 and 0. I still call `emplace` on the optional, so this follows from the same operation as before. The comment about it moves to that call, where the overwriting happens, instead of standing beside the declaration of the slots.

An empty key list still returns an empty vector without touching the reader. I put that check ahead of the new vector, since there is nothing to prepare in that case. The check also has to stay ahead of the `try` block, because the handler dereferences `keys.begin()`. A list that names the same key twice behaves as it does now too: the lookup stops at the first match, so the second entry would be reported as missing. The callers I know of pass distinct keys.

Two lifetime questions come with the new struct. The stored `std::string_view` copies refer to characters owned by the caller, and they are used only during the call, as the views in `keys` already are. The pointer from `find_wanted` points into a vector that is filled completely before reading starts and does not grow afterwards, and it is used at once. So neither can dangle.

No signature outside the anonymous namespace changes, so callers need no adjustment. The tests worth having pin the pairing and the precedence: members in the reverse of the requested order, a bad later key together with a missing earlier one, a bad value followed by a good one under the same key, and an unrequested member between two wanted ones. Those cases should give the same outcome before and after the change, which is the point of this rework.

@@ -15,6 +15,12 @@
 
 namespace morvat {
 namespace {
+
+// A key the caller asked for and the checked result of its value, empty until the key is met.
+struct WantedArgument {
+    std::string_view key;
+    std::optional<Result<std::int64_t>> result;
+};
 
 // A token that is not an integer (a string, or a number with a fraction or exponent) is a type
 // error, and an integer outside i64 is a value error. The bound is one larger for negatives:
@@ -35,12 +41,37 @@
     return static_cast<std::int64_t>(0 - token.number.magnitude);
 }
 
+// The wanted argument under `key`, or null when the caller did not ask for that key.
+WantedArgument* find_wanted(std::vector<WantedArgument>& wanted, std::string_view key) {
+    for (WantedArgument& argument : wanted) {
+        if (argument.key == key) return &argument;
+    }
+    return nullptr;
+}
+
+// The values in the order of `wanted`. Walking in that order makes the first missing or bad key
+// decide the error, even when a later key's fault came earlier in the text.
+Result<std::vector<std::int64_t>> collect_values(std::string_view command,
+                                                 const std::vector<WantedArgument>& wanted) {
+    std::vector<std::int64_t> values;
+    values.reserve(wanted.size());
+    for (const auto& [key, result] : wanted) {
+        if (!result) {
+            return make_error(
+                invalid_arguments_text(command, key, missing_key_reason(command, key)));
+        }
+        if (!result->ok()) return make_error(invalid_arguments_text(command, key, result->error()));
+        values.push_back(result->value());
+    }
+    return values;
+}
+
 Result<std::vector<std::int64_t>> extract_from(std::string_view command, JsonReader& reader,
                                                std::initializer_list<std::string_view> keys) {
-    // One slot per key. A repeated key emplaces over its earlier result, so only its last value
-    // counts.
-    std::vector<std::optional<Result<std::int64_t>>> found(keys.size());
     if (keys.size() == 0) return std::vector<std::int64_t>{};
+    std::vector<WantedArgument> wanted;
+    wanted.reserve(keys.size());
+    for (std::string_view key : keys) wanted.push_back({key, std::nullopt});
     try {
         // Text that is not an object is still read through, so its syntax is checked, and then
         // every key reports as missing.
@@ -48,15 +79,11 @@
             JsonContainer arguments = reader.begin_object();
             std::string key;
             while (reader.next_key(arguments, key)) {
-                std::size_t index = 0;
-                for (std::string_view wanted : keys) {
-                    if (wanted == key) break;
-                    ++index;
-                }
-                if (index == keys.size()) {
+                if (WantedArgument* argument = find_wanted(wanted, key)) {
+                    // A repeated key overwrites its earlier result, so its last value counts.
+                    argument->result.emplace(check_int64(reader.read_token()));
+                } else {
                     reader.skip_value();
-                } else {
-                    found[index].emplace(check_int64(reader.read_token()));
                 }
             }
         } else {
@@ -68,20 +95,7 @@
         return make_error(invalid_arguments_text(command, *keys.begin(), e.what()));
     }
 
-    std::vector<std::int64_t> values;
-    values.reserve(keys.size());
-    std::size_t index = 0;
-    // Walking the slots in key order makes the first missing or bad key decide the error, even
-    // when a later key's fault came earlier in the text.
-    for (std::string_view key : keys) {
-        const auto& slot = found[index++];
-        if (!slot)
-            return make_error(
-                invalid_arguments_text(command, key, missing_key_reason(command, key)));
-        if (!slot->ok()) return make_error(invalid_arguments_text(command, key, slot->error()));
-        values.push_back(slot->value());
-    }
-    return values;
+    return collect_values(command, wanted);
 }
 
 }  // namespace
